The benchmark explains where the client's time goes by listing the steps of one room visit, the one nearest the median. A step that was unusually slow or quick in that visit then looks typical, and a step that varies a lot from visit to visit looks steady. When two or more visits are timed, the report should also show, for each step, its typical time over those visits, how far it ranged, and in how many of them it occurred. That tells a reader which steps deserve work. The existing output and the exit codes stay as they are.

The report ends with a breakdown of a single visit. `main` picks the `ClientRun` whose `fromRow` is closest to the median, and `printSteps` writes its `steps`, one time and one name per line. The other timed visits carry the same kind of list in `clients`, but this closing breakdown ignores them. The data for a better answer is therefore already in memory when the report is written.

The cause of the weakness is that the visit is chosen by its total, not by its steps. A visit can land on the median total with one step slow and another quick, and the breakdown then points at the wrong step. It also says nothing about variation, so a step that usually takes the same time and one that swings widely are printed alike. Someone deciding what to speed up needs to tell those two apart.

I keep the single visit and print a second table after it. The single visit is still worth having, because its times belong together and show one real sequence, which a table of medians does not promise. Replacing it would also change text that people may already compare between runs. For each step the new table gives the median, the least and greatest time, and the number of visits that had the step out of all timed visits. I prefer the range to a standard deviation, because a handful of visits is a small sample and one outlier is exactly what the reader should see. The file's own `median` serves here too, so the middle value means the same thing as in the rest of the report.

The times stay measured from the row's tap, as in the present list. I considered the gap between neighbouring steps instead, but the order of steps may differ between visits, and a gap would then be measured against different neighbours. The price is that an early delay also widens the range of the steps after it. The table should therefore be read from the top, looking for the first step where the range opens up.

Suppose three visits have a step at 40, 95 and 42 ms, and the visit nearest the median is the one with 95. The present report prints 95.0 ms for that step and nothing more. The new table adds a line with a median of 42.0 ms and the note `(40.0 to 95.0, 3 of 3)`, so the 95 is plainly an exception. If another step occurs in only two of the three visits, at 10 and 14 ms, its line reads 12.0 ms with `(10.0 to 14.0, 2 of 3)`. Under the present code such a step is either missing or looks like a regular one, depending on which visit is chosen.

That second case is why I group by step name and not by position in the list. Lists of different lengths would otherwise mix unrelated steps. Grouping by name relies on a name occurring at most once per visit, which is probably so given how the steps are recorded, but I should confirm it, since a repeated name would inflate the count. Sorting by median gives a readable order, and a stable sort leaves equal medians in the order in which the steps were first met.

With a single timed visit the table would repeat the list above it with a range of zero width, so it is printed only when `runs` is greater than one. A step enters the collection together with its first time, so the search for the least and greatest never meets an empty list. The first visit after start probably stays out of `clients`, since it is reported apart, and its loading cost then does not widen the ranges. `status` is still computed from `ratio` alone, so the exit code does not depend on the table.

The comment at the top of the file describes what is printed, so it has to mention the new part. A test of the grouping should pin down the median for odd and even counts, the count for a step absent from some visits, and the order by median. It should also check that one visit yields no second table. If the script that starts the benchmark reads its output by line position from the end, that needs checking too, because the new lines come last.

@@ -18,8 +18,9 @@
 // texture copy; the time from its avformat_open_input() is given too.
 //
 // Both start with nobody in the room, so the host's stream starts for each as it joins.
-// Prints every run, the medians, the ratio client/ffplay (aim <= 0.5) and where the client's time
-// went; exits 1 when the aim is missed, 2 when the set-up fails.
+// Prints every run, the medians, the ratio client/ffplay (aim <= 0.5), where the client's time went
+// in the run nearest the median and, with two RUNS or more, how far each step varied over them;
+// exits 1 when the aim is missed, 2 when the set-up fails.
 #include "roomsupport.h"
 #include "views/FMS_CHAT_FRAM.h"
 
@@ -80,6 +81,13 @@
     double fromRow = -1, fromChat = -1;
     //! Bus keys and milestones, in ms from the row's click, in order.
     std::vector<std::pair<QString, double>> steps;
+};
+
+//! One step over several visits: its time from the row's click in each visit that had it.
+struct StepSpread
+{
+    QString what;
+    std::vector<double> at;
 };
 
 class Bench
@@ -272,6 +280,32 @@
         std::printf("    %8.1f ms  %s\n", at, qPrintable(what));
 }
 
+//! The steps of the visits taken together by name, in the order of their median times.
+std::vector<StepSpread> stepSpreads(const std::vector<ClientRun> &visits)
+{
+    std::vector<StepSpread> spreads;
+    for (const ClientRun &visit : visits)
+        for (const auto &step : visit.steps) {
+            auto known = std::find_if(spreads.begin(), spreads.end(),
+                                      [&step](const StepSpread &s) { return s.what == step.first; });
+            if (known == spreads.end())
+                known = spreads.insert(known, StepSpread{step.first, {}});
+            known->at.push_back(step.second);
+        }
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const StepSpread &a, const StepSpread &b) { return median(a.at) < median(b.at); });
+    return spreads;
+}
+
+void printStepSpreads(const std::vector<ClientRun> &visits)
+{
+    for (const StepSpread &s : stepSpreads(visits)) {
+        const auto [least, greatest] = std::minmax_element(s.at.begin(), s.at.end());
+        std::printf("    %8.1f ms  (%.1f to %.1f, %zu of %zu)  %s\n", median(s.at), *least, *greatest, s.at.size(),
+                    visits.size(), qPrintable(s.what));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -369,6 +403,11 @@
         });
         std::printf("where the client's time goes (the run nearest the median, ms from the row's tap):\n");
         printSteps(*nearest);
+        // One visit has no spread: the list above says it all.
+        if (runs > 1) {
+            std::printf("each step over the %d visits (median, least to greatest, visits that had it):\n", runs);
+            printStepSpreads(clients);
+        }
         status = ratio <= 0.5 ? 0 : 1;
     }
     service.stop();
